D3DXFilterTexture takes the level to filter from, but the tests for its successful results only ever start at the top level. If it ignored a lower source level, or overwrote the levels above the ones it should fill, nothing here would notice. Please cover filtering from level 1 on 2D textures, both for power-of-two sizes and for other sizes, and on cube textures. The tests should show that the levels below the source are built from it and that levels 0 and 1 of the power-of-two 2D texture, and level 0 of the cube, keep their pixels. The expected box-filter arithmetic, currently written out twice, should exist once.

D3DXFilterTexture is documented as filling the levels below srcLevel, with D3DX_DEFAULT meaning 0. That contract has two halves: which level is read, and which levels are written. Both halves matter only when the source is not the top level, because with level 0 as the source there is nothing above it to damage and no other level it could be confused with. The successful filter calls in these tests all start at the top, so the parameter is effectively untested beyond its range check.

The cube texture shows the limit clearly. It is created with edge 8 and two levels, and the check marked "each face from itself" compares level 1 with the flat colour of that face. A chain of two levels has nothing below level 1, so this texture cannot exercise a lower source level at all. It needs a third level before the question can even be asked.

The failure I want to catch is easy to imagine. An implementation could validate srcLevel and then always read level 0, or begin writing at level 1 whatever the argument says. With level 0 as the source, both mistakes give correct output. I have no sign that the library does either of these things; the point is that the present checks could not tell.

To make a wrong source visible, the levels must not be related to each other. If I filled level 0, let level 1 be derived from it and then filtered from level 1, a box-filtered level 2 would come out the same whether or not the argument was honoured, since it is the mean of level 1 either way. So in the new 2D test I put independent random images into levels 0 and 1, with seeds 7 and 8, and only then filter from level 1. A level 2 built from level 0 then has practically no chance of matching.

For the power-of-two case I use a 32 x 32 texture with four levels. Level 1 is 16 x 16 and is the source, level 2 is 8 x 8 and level 3 is 4 x 4. Having two levels below the source is deliberate: level 2 proves that the first step reads the source, and level 3 proves that the chain carries on from there. I also read back levels 0 and 1 and compare them with the images that were loaded, which covers the half of the contract about what must not be written.

The expected values need the box-filter arithmetic, and that already stands in two places. One is the reduction from 16 to 8, which walks an image with a row stride of 16; the other is the loop over the 256 x 256 chain, which walks the level above with a stride of 2 * w. Both add 2 to the sum of four bytes and shift right by 2. A third copy in the new test would be the wrong answer, so I put the calculation into one function, halved, which takes a square image and its width.

The rounding stays exactly as it is. For one channel with the bytes 10, 11, 12 and 13, the present loops start the sum at 2, reach 48 and store 12. In halved the same four bytes also give 48 >> 2, which is 12. The largest possible sum is 2 + 4 * 255 = 1022, which shifts down to 255, so a channel never spills into its neighbour. The output vector starts at zero, which is what allows each channel to be combined with |=.

The two existing checks keep their strength. The 16 to 8 reduction compares 64 pixels one at a time today; comparing the whole vector returned by pixels with halved(image, 16) demands the same 64 equalities, and the size as well. The present per-pixel assertion prints no coordinates, so no useful message is lost either. In the chain loop only the construction of expected changes: for level 1, w is 128 and halved receives a width of 256, while for level 8, w is 1 and it receives a width of 2 and returns a single pixel.

Sizes that are not powers of two need their own case, because the default filter there is the triangle with dithering and not the box. I do not want to write that filter a second time inside a test. The checks just before the new test already compare a filtered texture with reference levels loaded directly through D3DXLoadSurfaceFromSurface, and I follow the same idea. A 320 x 240 texture with three levels gets unrelated images in levels 0 and 1, is filtered from level 1, and its 80 x 60 level 2 must equal level 1 loaded into an 80 x 60 reference with D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER.

Three levels are enough for that case, and they also keep it unambiguous. Level 2 is the only level to be filled, and its source is level 1 whether each level is made from the source level or from the one directly above it. The test therefore pins down the meaning of the argument without fixing a further detail of how a longer triangle-filtered chain is built.

On the cube I extend the chain to three levels and leave the existing comparison of level 1 as it is. After it, I overwrite level 1 of each face with the same blue as before plus full red, and filter from level 1. For face 3 the blue value is 120, so level 0 holds 0xFF000078 and level 1 holds 0xFFFF0078. A correct level 2 is 0xFFFF0078. If level 0 were used instead, it would be 0xFF000078, and if the faces were mixed up, the blue value would be wrong.

I choose red because it separates the levels on every face. Marking level 1 by scaling another channel with the face number would leave face 0 black in both levels, and that face would prove nothing. With red, face 0 holds 0xFF000000 at the top and 0xFFFF0000 in the source. Flat colours also keep the check independent of rounding, so it is about levels and faces alone; the arithmetic is already covered by the random images in the 2D test.

The volume texture that follows keeps its two levels. Those steps check how slices are averaged, and I leave them as they are so that this work stays with surfaces, where pixels can read back any level I need. All the new textures are in the managed pool, like the cube, so the new checks concern the filter itself and not the staging route for default-pool surfaces.

For loading, the new test uses a small local lambda, fill, because it writes four levels of different sizes and the call is long. The lambda derives the pitch and the source rectangle from the width and height, so these cannot drift apart. It uses EXPECT_EQ, which means that a failed load is reported and the test goes on to its comparisons, while the filter calls themselves use ASSERT_EQ, since comparing levels after a refused filter tells nobody anything. The new cases go through TEST_P or sit inside an existing one, so they run on both the recording and the Gl device.

@@ -103,6 +103,23 @@
     for (auto& p : v)
         p = random();
     return v;
+}
+
+// The box filter's next level of a w x w image. Each byte channel is the mean of a 2 x 2 block,
+// rounded by adding 2 before dividing by 4. For example, 10, 11, 12, 13 gives (2 + 46) >> 2 = 12.
+std::vector<std::uint32_t> halved(const std::vector<std::uint32_t>& image, UINT w)
+{
+    const UINT half = w / 2;
+    std::vector<std::uint32_t> out(std::size_t(half) * half);
+    for (UINT y = 0; y < half; ++y)
+        for (UINT x = 0; x < half; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 2;
+                for (UINT k = 0; k < 4; ++k)
+                    sum += (image[(2 * y + (k >> 1)) * w + 2 * x + (k & 1)] >> shift) & 0xFF;
+                out[y * half + x] |= (sum >> 2) << shift;
+            }
+    return out;
 }
 
 TEST_P(LoadSurfaceTest, DirectLockOfAManagedLevel)
@@ -245,20 +262,7 @@
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(smallLevel.get(), nullptr, nullptr, gpuLevel.get(), nullptr, nullptr,
                                          D3DX_FILTER_BOX, 0),
               S_OK);
-    const auto half = pixels(smallLevel.get());
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < 8; ++x) {
-            std::uint32_t expected = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Each byte channel is the mean of a 2 x 2 block, rounded by adding 2 before
-                // dividing by 4. For example, 10, 11, 12, 13 gives (2 + 46) >> 2 = 12.
-                std::uint32_t sum = 2;
-                for (int k = 0; k < 4; ++k)
-                    sum += (image[(2 * y + (k >> 1)) * 16 + 2 * x + (k & 1)] >> shift) & 0xFF;
-                expected |= (sum >> 2) << shift;
-            }
-            ASSERT_EQ(half[y * 8 + x], expected);
-        }
+    ASSERT_EQ(pixels(smallLevel.get()), halved(image, 16));
     // A surface copied onto itself (shifted) reads through a staging copy first.
     const RECT from{0, 0, 8, 8}, to{4, 4, 12, 12};
     // from and to overlap on {4, 4, 8, 8}. The same surface is therefore read through staging, and
@@ -309,15 +313,7 @@
     for (UINT l = 1; l < 9; ++l) {
         const UINT w = 256 >> l;
         const auto got = pixels(level(t.get(), l).get());
-        std::vector<std::uint32_t> expected(w * w);
-        for (UINT y = 0; y < w; ++y)
-            for (UINT x = 0; x < w; ++x)
-                for (int shift = 0; shift < 32; shift += 8) {
-                    std::uint32_t sum = 2;
-                    for (int k = 0; k < 4; ++k)
-                        sum += (above[(2 * y + (k >> 1)) * (2 * w) + 2 * x + (k & 1)] >> shift) & 0xFF;
-                    expected[y * w + x] |= (sum >> 2) << shift;
-                }
+        const auto expected = halved(above, 2 * w);
         ASSERT_EQ(got, expected) << "level " << l;
         above = expected;
     }
@@ -342,10 +338,45 @@
         EXPECT_EQ(pixels(level(odd.get(), l).get()), pixels(level(reference.get(), l).get())) << l;
 }
 
+// Filtering from level 1 fills the levels below it and leaves levels 0 and 1 alone. Those two start
+// with unrelated images, so a level built from the wrong source does not match.
+TEST_P(LoadSurfaceTest, FilterTextureStartsAtTheSourceLevel)
+{
+    const auto fill = [](IDirect3DTexture9* tex, UINT l, UINT w, UINT h, const std::vector<std::uint32_t>& image) {
+        const RECT all{0, 0, LONG(w), LONG(h)};
+        EXPECT_EQ(D3DXLoadSurfaceFromMemory(level(tex, l).get(), nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8,
+                                            w * 4, nullptr, &all, D3DX_FILTER_NONE, 0),
+                  S_OK);
+    };
+    // Power-of-two sizes use the box filter: level 2 comes from level 1, and level 3 from level 2.
+    auto t = texture(32, 32, 4, D3DPOOL_MANAGED);
+    const auto top = randomPixels(32 * 32, 7);
+    const auto source = randomPixels(16 * 16, 8);
+    fill(t.get(), 0, 32, 32, top);
+    fill(t.get(), 1, 16, 16, source);
+    ASSERT_EQ(D3DXFilterTexture(t.get(), nullptr, 1, D3DX_DEFAULT), S_OK);
+    EXPECT_EQ(pixels(level(t.get(), 0).get()), top) << "the level above the source";
+    EXPECT_EQ(pixels(level(t.get(), 1).get()), source) << "the source itself";
+    const auto second = halved(source, 16);
+    EXPECT_EQ(pixels(level(t.get(), 2).get()), second);
+    EXPECT_EQ(pixels(level(t.get(), 3).get()), halved(second, 8));
+
+    // 320 x 240 uses the triangle with dither: level 2 equals level 1 loaded through that filter.
+    auto odd = texture(320, 240, 3, D3DPOOL_MANAGED);
+    auto reference = texture(80, 60, 1, D3DPOOL_MANAGED);
+    fill(odd.get(), 0, 320, 240, randomPixels(320 * 240, 9));
+    fill(odd.get(), 1, 160, 120, randomPixels(160 * 120, 10));
+    ASSERT_EQ(D3DXFilterTexture(odd.get(), nullptr, 1, D3DX_DEFAULT), S_OK);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(level(reference.get(), 0).get(), nullptr, nullptr, level(odd.get(), 1).get(),
+                                         nullptr, nullptr, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0),
+              S_OK);
+    EXPECT_EQ(pixels(level(odd.get(), 2).get()), pixels(level(reference.get(), 0).get()));
+}
+
 TEST_P(LoadSurfaceTest, CubeAndVolumeTextures)
 {
     ComPtr<IDirect3DCubeTexture9> cube;
-    ASSERT_EQ(device->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.put(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateCubeTexture(8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cube.put(), nullptr), D3D_OK);
     for (UINT face = 0; face < 6; ++face) {
         ComPtr<IDirect3DSurface9> s;
         ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, s.put()), D3D_OK);
@@ -363,6 +394,26 @@
         ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 1, s.put()), D3D_OK);
         for (auto p : pixels(s.get()))
             ASSERT_EQ(p, 0xFF000000u | (face * 40)) << "each face from itself";
+    }
+    // From level 1: only that level gets full red, so a level 2 made from level 0 would lack it.
+    for (UINT face = 0; face < 6; ++face) {
+        ComPtr<IDirect3DSurface9> s;
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 1, s.put()), D3D_OK);
+        const std::vector<std::uint32_t> flat(16, 0xFFFF0000u | (face * 40));
+        const RECT all{0, 0, 4, 4};
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(s.get(), nullptr, nullptr, flat.data(), D3DFMT_A8R8G8B8, 16, nullptr, &all,
+                                            D3DX_FILTER_NONE, 0),
+                  S_OK);
+    }
+    ASSERT_EQ(D3DXFilterTexture(cube.get(), nullptr, 1, D3DX_DEFAULT), S_OK);
+    for (UINT face = 0; face < 6; ++face) {
+        ComPtr<IDirect3DSurface9> kept, filled;
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, kept.put()), D3D_OK);
+        ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 2, filled.put()), D3D_OK);
+        for (auto p : pixels(kept.get()))
+            ASSERT_EQ(p, 0xFF000000u | (face * 40)) << "level 0 of face " << face;
+        for (auto p : pixels(filled.get()))
+            ASSERT_EQ(p, 0xFFFF0000u | (face * 40)) << "level 2 of face " << face;
     }
 
     ComPtr<IDirect3DVolumeTexture9> volume;
